A benchmark that sets a solver iteration beside its parts reports a single figure for them, "vs_parts", the ratio of the iteration's time to the sum of the parts. When that ratio moves, nobody can tell whether the matrix product, the preconditioner, the dot products or the vector updates moved it, although each of them is timed on its own. I want these benchmarks to report as well the milliseconds per iteration of each operation the iteration uses, and of their sum. Operations it does not use should not appear. "vs_parts" keeps its name and meaning.

The function `secondsOfParts` times eight operations one after the other: product, preconditioner application, dot, norm, update, sum, copy and scale. It multiplies each time by the number of calls per iteration and returns the total as one `double`. The caller pushes that total into `sums`, and the only thing that leaves the benchmark about the parts is `median(seconds) / median(sums)` under "vs_parts". The detail is measured and then lost in the addition.

That matters because a ratio hides its own cause. Suppose the counts are one product, one application, two dots, one norm and three updates, and that single calls take 8, 1, 1, 0.5 and 1.5 ms. The sum is 8 + 1 + 2 + 0.5 + 4.5 = 16 ms, and an iteration of 12 ms gives a "vs_parts" of 0.75. If the product slows down to 12 ms and the iteration to 15 ms, the sum is 20 ms and the ratio is still 0.75. Today the output gives no hint that the product is responsible.

With the new counters the first case shows "products_ms" 8, "applications_ms" 1, "dots_ms" 2, "norms_ms" 0.5, "updates_ms" 4.5 and "parts_ms" 16. In the second case "products_ms" reads 12 and "parts_ms" reads 20, while the other four stand still. The cause can be read off directly, and "vs_parts" is 0.75 in both cases, as it is now.

The central step is to stop adding inside the timing function. I let it return one record per operation, holding the name, the number of calls and the seconds of one call. Since it then no longer returns seconds, I call it `timeParts`. The total becomes a small separate function, `sumOf`, which goes through the records in the same order as the present expression and starts from zero, so it does the same arithmetic on the same kind of figures.

An alternative is an array of eight numbers beside a second array of eight names. I decide against it because the names, the counts and the kernels would then have to agree by position in several places, and a mistake there would label a time wrongly without any error. In a record the name stands on the same line as the count and the kernel it belongs to, so a reader can check it at a glance.

Another alternative is a table of stored callables that the benchmark loops over. It would put an indirect call inside each timed region. It would also mean that `sink`, the local volatile that receives the results of `dot` and `normL2`, has to outlive the function, because the lambdas capture it by reference. Keeping the lambdas inside the one return statement avoids both problems, and the kernels stay exactly as they are.

The braced list has a useful side effect. The operands of a chain of `+` have no guaranteed order of evaluation, whereas the elements of a braced list are evaluated from left to right. Most of these kernels work on the same `y`, so what one leaves in `y` and in the caches is what the next one finds. From now on the language itself fixes that order.

Operations with a count of zero are timed today and then multiplied by zero. I keep timing them, because leaving them out would change what is in the caches when the next kernel starts, and could therefore shift "vs_parts" against earlier results for a reason that has nothing to do with the library. I only leave them out of the report, since a "scales_ms" of 0 would look like a very fast kernel instead of one that the iteration never calls.

The unit is milliseconds per iteration, not per call. `report` already writes "ms" as the median time of an iteration, so the new figures can be compared with it directly, and the counts are already included. A share of the sum would be another option, but a share changes whenever any other operation changes, which brings back the ambiguity I want to remove. The sum goes out as "parts_ms" because it is the denominator of "vs_parts" and spares the reader a division.

Each figure is a median over all passes, like the rest of the report, and the inner loop contributes five passes per benchmark iteration. The median of a sum is in general not the sum of the medians, so the single counters need not add up exactly to "parts_ms". I say so in the comment on `reportParts`, because otherwise somebody will add them up and suspect a mistake. To take these medians I keep the records of all passes, at most eight small records each, and that storage grows outside the timed calls.

`reportParts` reads the names and counts from the first pass, so it needs at least one. That is no new condition: `median(seconds)` and `median(sums)` already dereference an element that an empty vector does not have. The benchmark loop normally runs at least once, and the inner loop then always adds its five passes. I introduce no further division, so a kernel whose measured time rounds to zero in a very small run simply shows as 0.

For callers little changes. The benchmark program enters through `registerBenchmarks`, whose signature stays, and everything I add is local to this benchmark source. Anything that reads "vs_parts" by name still finds it, while a script that expects a fixed set of counters will meet additional ones. A check should pin down names and arithmetic, not speed: an operation with a count above zero has its counter, one with a count of zero has none, and "ms" divided by "parts_ms" equals "vs_parts" up to rounding.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Iterations of whole solvers, and the generation of their test problem.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/support/measure.hpp"
 #include "bench/support/stencils.hpp"
@@ -76,21 +78,59 @@
   int copies, scales;
 };
 
-/// Seconds of the parts, each timed alone on vectors of the system.
-double secondsOfParts(const Parts& parts, ParPreconditionerT<double, long, int>& P, System& s,
-                      Vector& y, Vector& z) {
+/// One operation of `Parts`, timed.
+struct PartTime {
+  const char* name;
+  int calls;       ///< in an iteration
+  double seconds;  ///< of one call
+
+  double perIteration() const { return calls * seconds; }
+};
+
+/// One pass over the parts, each timed alone on vectors of the system, in the order of `Parts`.
+/// Those without calls run too, so that every pass leaves the caches alike.
+std::vector<PartTime> timeParts(const Parts& parts, ParPreconditionerT<double, long, int>& P,
+                                System& s, Vector& y, Vector& z) {
   volatile double sink = 0;
-  return parts.products * secondsOf([&] { s.A.aAxpby(1.0, s.b, 0.0, y, nullptr); }) +
-         parts.applications * secondsOf([&] { P.precondition(s.b, y); }) +
-         parts.dots * secondsOf([&] { sink = Vector::dot(s.b, y); }) +
-         parts.norms * secondsOf([&] { sink = Vector::normL2(y); }) +
-         parts.updates * secondsOf([&] { Vector::axpby(0.5, s.b, 0.5, y); }) +
-         parts.sums * secondsOf([&] { Vector::axpbypcz(0.5, s.b, 0.5, y, 0.0, z); }) +
-         parts.copies * secondsOf([&] { s.b.deepCopy(y); }) +
-         parts.scales * secondsOf([&] { Vector::scale(0.5, y); });
-}
-
-/// An iteration beside its parts: "vs_parts" is its time in units of their sum.
+  return {
+      {"products", parts.products, secondsOf([&] { s.A.aAxpby(1.0, s.b, 0.0, y, nullptr); })},
+      {"applications", parts.applications, secondsOf([&] { P.precondition(s.b, y); })},
+      {"dots", parts.dots, secondsOf([&] { sink = Vector::dot(s.b, y); })},
+      {"norms", parts.norms, secondsOf([&] { sink = Vector::normL2(y); })},
+      {"updates", parts.updates, secondsOf([&] { Vector::axpby(0.5, s.b, 0.5, y); })},
+      {"sums", parts.sums, secondsOf([&] { Vector::axpbypcz(0.5, s.b, 0.5, y, 0.0, z); })},
+      {"copies", parts.copies, secondsOf([&] { s.b.deepCopy(y); })},
+      {"scales", parts.scales, secondsOf([&] { Vector::scale(0.5, y); })},
+  };
+}
+
+/// Seconds of all parts of an iteration, from one pass.
+double sumOf(const std::vector<PartTime>& pass) {
+  double sum = 0;
+  for (const PartTime& part : pass) sum += part.perIteration();
+  return sum;
+}
+
+/// Adds "vs_parts", the sum of the parts as "parts_ms", and the milliseconds of each part that the
+/// iteration has: "products_ms" and so on. All are medians, so that the parts need not add up to
+/// "parts_ms" exactly.
+void reportParts(benchmark::State& state, const std::vector<double>& seconds,
+                 const std::vector<std::vector<PartTime>>& passes) {
+  std::vector<double> sums;
+  for (const auto& pass : passes) sums.push_back(sumOf(pass));
+  state.counters["vs_parts"] = median(seconds) / median(sums);
+  state.counters["parts_ms"] = median(sums) * 1e3;
+  for (std::size_t k = 0; k < passes.front().size(); ++k) {
+    const PartTime& part = passes.front()[k];
+    if (part.calls == 0) continue;
+    std::vector<double> times;
+    for (const auto& pass : passes) times.push_back(pass[k].perIteration());
+    state.counters[std::string(part.name) + "_ms"] = median(times) * 1e3;
+  }
+}
+
+/// An iteration beside its parts: "vs_parts" is its time in units of their sum, and each part
+/// stands beside it with its own time.
 void addIterationBesideParts(const std::string& name, const json& config, const Parts& parts,
                              int matrices, int vectors) {
   add(name, [=](benchmark::State& state) {
@@ -98,17 +138,18 @@
     const auto solver = Solver::getFactory().createInstance(config);
     solver->preconditioner->setup(s.A);
     Vector y = s.b.deepCopy(), z = s.b.deepCopy();
-    std::vector<double> seconds, sums, triad;
+    std::vector<double> seconds, triad;
+    std::vector<std::vector<PartTime>> passes;
     for (auto _ : state) {
       triad.push_back(triadSeconds());
       for (int k = 0; k < 5; ++k) {
-        sums.push_back(secondsOfParts(parts, *solver->preconditioner, s, y, z));
+        passes.push_back(timeParts(parts, *solver->preconditioner, s, y, z));
       }
       seconds.push_back(secondsOfIteration(*solver, s));
       state.SetIterationTime(seconds.back());
     }
     report(state, s.bytes(matrices, vectors), seconds, triad);
-    state.counters["vs_parts"] = median(seconds) / median(sums);
+    reportParts(state, seconds, passes);
   });
 }
 
